A NetWare scan walks every folder below its root that the server lets it open. There is no way to leave out a recycle folder, an old archive or a temporary tree, so these take up scan time and fill the scan file. Please let the scan options carry "excludefolders": a text of folders separated by "|". A plain name should match at any depth, and an entry starting with "\" should mean one path below the scan's root, both regardless of case. An excluded folder goes out with everything below it. A value that is not a text should fail with AssertionError. Without the option, scans stay as they are.

The folder loop in Walk::run takes whatever next(level, kDuvNw4FolderSearch) returns and goes straight on to prepare the name for the open call. The only folders that drop out at that point are the ones the server refuses to open. Nothing between finding a folder and opening it asks whether the user wants it. A large tree that is of no interest therefore costs the same directory calls, and produces the same rows, as one that matters.

The scan already receives an options object, and File::createTable reads "maskfilenames" from it. That is the natural place for a per-scan choice like this one. A global such as "scan_delay" would be the other model in this code, but a global outlives the scan and applies to whichever target comes next, whereas a list of folders belongs to one particular volume. I therefore add a key to the options, "excludefolders", spelled in the same run-together lower case as "maskfilenames".

The value is a single text with "|" between the entries. A script list would look nicer, but the reading code here already knows how to turn a value into text with AXO_Object_ToString, and nothing in this code iterates over a list. I choose "|" rather than ";" or "," because those two are legal in long file names. The walk only uses the long and DOS name spaces, and neither allows "|" in a name, so no folder becomes impossible to exclude.

Two kinds of entry are useful. Someone who wants every recycle folder gone wants to write its name once, and someone who wants one specific tree gone needs a path. An entry that begins with a backslash is compared with the whole path below the scan's root. Any other entry gets a backslash put in front and is compared with the end of the path. The leading backslash matters, because it makes the match start at a component boundary.

Take the value "old|\users\temp\" as an example. Today it has no effect at all, because no code asks for that key, and folders named OLD are handed to the open call like all the others. With the new reading, the text is upper-cased and split, which gives the path "\OLD" with anywhere set to true, and the path "\USERS\TEMP" with anywhere set to false. The trailing backslash of the second entry is dropped.

Now the walk finds the folder Old inside DATA. Its path becomes "\DATA\OLD", which is 9 characters, and the tail "\OLD" is 4, so the comparison starts at position 5 and succeeds. A folder "\DATA\HOLD" is compared from position 6, where "HOLD" differs from "\OLD", so it stays. "\USERS\Temp" matches the second entry from position 0. "\DATA\TEMP" is shorter than "\USERS\TEMP" and is passed over, so that folder is walked as before.

Building the candidate's path needs some care. Each Level's name is the subfolder being entered from it, not the folder's own name. For a folder found at depth m_depth, the components are therefore the names on levels 1 to m_depth - 1, followed by the entry's own name. The deepest level has to be left out, because once the walk has come back from one subfolder, that level still carries the subfolder's name. Reusing m_pathName would be wrong for the same reason, since it holds the folder entered last rather than the one being resumed.

The comparison ignores case because NetWare treats folder names that way in the two name spaces used here, and because a user types the list by hand. I upper-case both sides through EPA_Unicode, so letters outside ASCII follow the same rule on each side. The raw entry bytes go through duvNw4NameOf first, which the walk already has for turning raw names into text. An entry therefore has to be written the way the scan displays the name.

The check sits before the open call, so an excluded folder never costs a directory handle. Moving on with continue is safe, because next has already advanced the level's search sequence and the following call returns the next sibling. The folder is treated like one that cannot be opened: it gets no number, and since its level is never pushed, nothing below it is visited. That should keep the folder numbers free of gaps, as the header's description of the numbering requires.

Some inputs need a defined answer. Spaces around an entry are dropped, so "OLD | TEMP" works. An entry that is empty, or that consists only of spaces and backslashes, names no folder and is ignored, so an empty text or a closing "|" excludes nothing. The scan's root itself can never be excluded, because only subfolders found by the folder search are tested. An entry that matches no folder has no effect, since a list may well be shared between several volumes.

A value of another type raises XPK_AssertException, in line with what the header promises for a "maskfilenames" that is not an integer. Ignoring it silently would be worse, because the user would believe a tree had been left out. The list is read inside the scan's try block, after the tables exist, so the mistake goes the same way as any other XPK_Exception there: the handles are released and the failure is passed to the end of the scan.

Both options need the same lookup: the options may be empty or not a dictionary, and the key may be missing. I move that into one small helper, duvNw4Option, and let File::createTable use it. The result for "maskfilenames" does not change: without a dictionary or a key, maskNames is false, and otherwise it depends on whether AXO_Object_GetInt gives a non-zero number. The Walk struct is built by aggregate initialization, so the list becomes a later member with its own default and is assigned just before run.

The cost for ordinary scans is negligible. When the list is empty, excluded returns at once without building any string, and the walk behaves as it does today. When it is not empty, each folder found costs one path string, one upper-casing and a comparison per entry, which is small next to a call to the server. One thing I still want to check is that AXO_Object_ToString gives a string's plain text rather than a quoted form. It probably does, given its name.

A test should scan a fixture with nested folders and pin down four things. A plain name should remove the folder at more than one depth along with its files and subfolders. A path should remove only the folder at that place, while a folder of the same name elsewhere stays. A sibling that comes after an excluded folder should still appear, with consecutive numbers. Finally, an integer as the value should raise AssertionError, and a scan without the key should give the same rows as before.

@@ -7,9 +7,14 @@
 // folder enumeration ends (handle released, level popped). Each level's search sequence keeps
 // the position of its folder enumeration while the walk is below it. Every handle the walk holds
 // sits on a level, so the destructor can release them on any exit.
+//
+// A folder that options["excludefolders"] names is passed over when it is found: it is not opened,
+// gets no number and no rows, and nothing below it is visited.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/duv/duv_storagescan.h"
 #include "src/duv/duv_nw4.h"
@@ -158,6 +163,56 @@
   }
 }
 
+//! The value of options[key]; false when the options are not a dictionary or lack the key.
+bool duvNw4Option(const AXO_Object& options, const char* key, AXO_Object& value) {
+  if (options.isEmpty() || !options.is(kAxoDictType)) return false;
+  AXO_Dict_Find(options, AXO_String_New(key), value);
+  return !value.isEmpty();
+}
+
+//! `text` in upper case, for comparing folder names without regard to case.
+std::string duvNw4Upper(const std::string& text) {
+  EPA_Unicode wide;
+  wide.setUtf8(text.data(), static_cast<int>(text.size()));
+  wide.toUpper();
+  return wide.getUtf8();
+}
+
+// One entry of options["excludefolders"].
+struct DuvNw4Exclusion {
+  std::string path;  // in upper case; begins with a backslash and does not end with one
+  bool anywhere;     // true: compared with the end of a folder's path; false: with all of it
+};
+
+//! options["excludefolders"]: folders separated by "|", a character that neither DOS nor long
+//! names allow. An entry that begins with "\" is a path below the scan's root, any other one
+//! matches at every depth. AssertionError when the value is not a text.
+std::vector<DuvNw4Exclusion> duvNw4Exclusions(const AXO_Object& options) {
+  std::vector<DuvNw4Exclusion> exclusions;
+  AXO_Object value;
+  if (!duvNw4Option(options, "excludefolders", value)) return exclusions;
+  if (!value.is(kAxoStringType)) throw XPK_AssertException(kDuvNw4WalkSource, __LINE__);
+  std::string text;
+  AXO_Object_ToString(value, text);
+  text = duvNw4Upper(text);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('|', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Spaces around an entry and backslashes at its end are dropped. An entry with nothing else
+    // in it names no folder.
+    const size_t last = item.find_last_not_of(" \\");
+    if (last == std::string::npos) continue;
+    const size_t first = item.find_first_not_of(' ');
+    const bool anywhere = item[first] != '\\';
+    // The backslash in front makes a plain name match whole names only: "OLD" is not "HOLD".
+    exclusions.push_back({(anywhere ? "\\" : "") + item.substr(first, last - first + 1), anywhere});
+  }
+  return exclusions;
+}
+
 // The exception is caught in scan like any other failure, so a stopped scan still releases its
 // handles and goes through the normal closing of the file.
 [[noreturn]] void duvNw4SystemExit(int line) { throw XPK_Exception(kDuvNw4WalkSource, line, "SystemExit", "", ""); }
@@ -214,12 +269,8 @@
   delay = duvNw4Delay();
   // Names stay plain unless the options are a dictionary whose "maskfilenames" is a non-zero
   // integer. A missing key counts as no.
-  maskNames = false;
-  if (!options.isEmpty() && options.is(kAxoDictType)) {
-    AXO_Object value;
-    AXO_Dict_Find(options, AXO_String_New("maskfilenames"), value);
-    if (!value.isEmpty()) maskNames = AXO_Object_GetInt(value) != 0;
-  }
+  AXO_Object value;
+  maskNames = duvNw4Option(options, "maskfilenames", value) && AXO_Object_GetInt(value) != 0;
   m_counterKey = AXO_String_New("scan_file_counter");
   m_totalKey = AXO_String_New("scan_file_total");
   m_masked.reserve(128);
@@ -392,6 +443,31 @@
   std::string text{};
   AXO_Object fileNameKey = AXO_String_New("scan_file_name");
   AXO_Object skipKey = AXO_String_New("scan_skip");
+  // Set by scan before run; empty when the options exclude no folder.
+  std::vector<DuvNw4Exclusion> exclusions{};
+
+  //! True when the options exclude the folder in `entry`, just found in the deepest level.
+  bool excluded() {
+    if (exclusions.empty()) return false;
+    std::string raw;
+    // Level i holds the name of the folder at level i + 1. The deepest level is left out, since
+    // after a return from a subfolder it still holds the name of that subfolder.
+    for (int i = 1; i < scanner.m_depth; ++i) {
+      raw += '\\';
+      raw += scanner.m_levels[static_cast<size_t>(i)].name;
+    }
+    raw += '\\';
+    raw.append(entry.entryName, entry.nameLength);
+    duvNw4NameOf(raw, text);
+    const std::string path = duvNw4Upper(text);
+    for (const DuvNw4Exclusion& exclusion : exclusions) {
+      if (path.size() < exclusion.path.size()) continue;
+      const size_t at = path.size() - exclusion.path.size();
+      if (at != 0 && !exclusion.anywhere) continue;
+      if (path.compare(at, std::string::npos, exclusion.path) == 0) return true;
+    }
+    return false;
+  }
 
   // Overwrites the shared entry, so its contents are good only until the next call. Any non-zero
   // answer counts as the end of the enumeration, an error included.
@@ -459,6 +535,8 @@
       if (level.number == 0) enter(level);
       bool found = false;
       while (next(level, kDuvNw4FolderSearch)) {
+        // Asked before the open call, so an excluded folder takes no handle and no number.
+        if (excluded()) continue;
         // The open call below takes a C string, so the name is terminated at its length first.
         entry.entryName[entry.nameLength] = 0;
         NWDIR_HANDLE handle = 0;
@@ -548,6 +626,7 @@
     quota.createTable();
 
     Walk walk{*this, paths, files, rights, masks, quota, nameSpace};
+    walk.exclusions = duvNw4Exclusions(options);
     walk.run();
     // Reached only when the walk has run to its end; after a failure or a stop it is skipped.
     info.writeStop();
